The fields of a group's list member (`deviceId`, `channelBitmap`, `deviceGroupId` and the three switches) are spelled out separately in the page reader, in the two move requests, in the alarm-config update and again in each of their templates. A key that is stored but left out of its template, or misspelled on one side, still compiles. Please describe these member fields in one place and let those readers, requests and templates follow from it. What is sent, read and returned must stay exactly as it is today, including how the switch set is applied.

The code that handles list members knows the same record in several forms. `ReadMemberPage` reads `deviceId` and `channelBitmap` by name and adds the three switches when its `switches` flag is true. `MoveDeviceBetweenDeviceGroup`, `MoveDevicesFromMultiGroups` and `UpdateDeviceAlarmConfig` each have their own loop that stores the same keys from the same struct. Each of those builders then repeats the keys as plain text inside the template passed to `Typed`.

Counting the places shows the cost. For list members, `"channelBitmap"` appears once in the reader, once in each of the three builders and once in each of the three templates, which makes seven spellings. `deviceId` has an eighth, because `ReadList` also uses it as the key that counts the entries. Nothing connects these spellings, so the compiler accepts a builder that stores a key its template does not name, and a reader that asks for a slightly different key than the one sent.

What is needed is one description of the member fields from which the reading, the storing and the template text all follow. A comm then differs from another only in which fields it carries. That is already how the code behaves: the plain page carries two fields, the move from several groups three, and the alarm page five.

I express the selection as bits. `UpdateDeviceAlarmConfig` already receives `switchSet`, whose values 1, 2 and 4 are public in the class, so the switch fields keep those values and the others get 0x100, 0x200 and 0x400. The gap leaves room for another public switch without a collision. The `bool` parameter of `ReadMemberPage` becomes such a field set too, which also makes the two calls to it say what they read instead of passing a bare true or false.

For the description itself I considered a table with key, offset and size. That needs casts and byte arithmetic, and the size would sit beside the key as one more thing to keep right. The text fields do not all have the same length: the ids hold 256 characters and the bitmap and switches 257. I prefer a small function template, `ForEachMemberField`, that calls a visitor with the key and a pointer to the struct member. The array type travels with that pointer, so the reader's `Text` still deduces the bound of each field, and no size is written by hand.

Three visitors cover the uses. The reader calls `e.Text(key, m->*field)` and joins the result to `rc`. The builders call `entry.Text(key, members[i].*field)`. The template writer uses the key and ignores the member pointer. The visitors are generic lambdas because the two array lengths give two pointer types. That needs C++14, which the tests of this class already rely on.

The order of the fields matters on the request side, because the first refused value stops the build and decides the returned code. Today the builders store `deviceId`, then `channelBitmap`, then either `deviceGroupId` or the switches in the order alarm, camera, video block. Visiting in the order `deviceId`, `channelBitmap`, `deviceGroupId`, `alarmSwitch`, `cameraAlarmSwitch`, `videoBlockSwitch` reproduces all three sequences, and it gives the words of the three templates in their present order too. The top-level values keep their positions around the list: the move requests store them after the members, and the alarm update stores them before.

Take `UpdateDeviceAlarmConfig` with `switchSet` 3 and one member. The present lines store `deviceId`, `channelBitmap`, `alarmSwitch` and `cameraAlarmSwitch`, and skip `videoBlockSwitch` because 3 & 4 is 0. With the field set, 3 & 7 is 3, joined to 0x300 that is 0x303, and the same four keys are stored in the same order. The template names all three switches in both cases, so it has to come from the full set of fields, not from the caller's `switchSet`.

The masking with `kMemberSwitches` is necessary. Today a bit other than 1, 2 or 4 in `switchSet` has no effect. If the caller's value were joined to the field set directly, 0x400 would suddenly add `deviceGroupId` to every entry. Masked, a `switchSet` of 0x400 gives 0x300, which is the two ids, exactly as now.

For the templates, `MemberTemplate("srcDeviceGroupId destDeviceGroupId", kMemberIds)` starts from the top-level keys, appends ` deviceList (`, then a space and each key, then ` )`. The result is `srcDeviceGroupId destDeviceGroupId deviceList ( deviceId channelBitmap )`, character for character the present literal. The other two come out the same way, with `deviceGroupId` or the three switches after `channelBitmap`.

The present templates are string literals and therefore live as long as the program. `Typed` probably parses its template during the call, but that would still have to be checked in the engine, and I do not want this rewrite to depend on it. Each builder therefore keeps its text in a function-local `static const std::string`. That is initialised once, safely even when several threads make the first call, and no later call builds the text again.

The guard `count > 0 && members == nullptr` stays at the head of each builder. I could move it into the shared loop and use `Refuse(-1)`, but in the alarm update the group id is stored first, so a refused group id would then win over the -1 that callers get now. A count of 0 or less still adds no entry and still submits the request. The comment in the first move request speaks of its loop, so it needs new wording once the loop lives in a helper.

On the reply side the behaviour to preserve is that every selected field is tried even when an earlier one fails. The present code gets this from the single `|`; the visitor gets it from `rc |=` on each call, with no early exit. For the plain page the field set is `kMemberIds`, so the switch fields are not visited and stay as the caller had them. For a reply entry that lacks `channelBitmap`, `deviceId` is still taken and the page returns -1, before and after. `lastSeqId` is read afterwards in both cases.

A test should pin what must not move: the keys stored for `switchSet` values 0, 3, 7 and 0x400, the order in which refusals are reported, and both pages read with a member whose first field is missing. The three templates deserve a check through the request body each one produces, since a wrong word there is precisely the mistake this is meant to rule out. The callers in the group tasks pass the same arguments as before, because the public signatures do not change.

@@ -8,6 +8,7 @@
  */
 #include "cloudapi/hvwcommhlipcdm.h"
 
+#include <string>
 #include <utility>
 
 #include "cloudapi/reply_reader.h"
@@ -42,24 +43,63 @@
   return v;
 }
 
-// The members of a page: deviceId and channelBitmap, with the switches too.
-int ReadMemberPage(HVWCOMMUNICATION* engine, int32_t commId, const char* comm, bool switches,
+// The fields of a list member, as bits: a set of them says what one comm carries. The switches
+// have the values of the public switch set; the others start well above, clear of new switches.
+enum : int32_t {
+  kMemberAlarmSwitch = HVWCOMMHLIPCDM::kSwitchAlarm,
+  kMemberCameraSwitch = HVWCOMMHLIPCDM::kSwitchCamera,
+  kMemberVideoBlockSwitch = HVWCOMMHLIPCDM::kSwitchVideoBlock,
+  kMemberDeviceId = 0x100,
+  kMemberChannelBitmap = 0x200,
+  kMemberDeviceGroupId = 0x400,
+};
+constexpr int32_t kMemberIds = kMemberDeviceId | kMemberChannelBitmap;
+constexpr int32_t kMemberSwitches = kMemberAlarmSwitch | kMemberCameraSwitch | kMemberVideoBlockSwitch;
+
+// The key every member has, so it also counts the entries of a reply.
+constexpr char kMemberKey[] = "deviceId";
+
+// The one description of a member: calls visit(key, pointer to the struct's field) for each field
+// in the set. The order is the order in which values are stored and templates name them.
+template <class Visit>
+void ForEachMemberField(int32_t fields, Visit visit) {
+  using Member = HvWDeviceGroupMember_s;
+  if ((fields & kMemberDeviceId) != 0) visit(kMemberKey, &Member::deviceId);
+  if ((fields & kMemberChannelBitmap) != 0) visit("channelBitmap", &Member::channelBitmap);
+  if ((fields & kMemberDeviceGroupId) != 0) visit("deviceGroupId", &Member::deviceGroupId);
+  if ((fields & kMemberAlarmSwitch) != 0) visit("alarmSwitch", &Member::alarmSwitch);
+  if ((fields & kMemberCameraSwitch) != 0) visit("cameraAlarmSwitch", &Member::cameraAlarmSwitch);
+  if ((fields & kMemberVideoBlockSwitch) != 0) visit("videoBlockSwitch", &Member::videoBlockSwitch);
+}
+
+// The template of a request with a member list: its top-level keys, then the list with the fields.
+std::string MemberTemplate(const char* keys, int32_t fields) {
+  std::string text = keys;
+  text.append(" ").append(kDeviceList).append(" (");
+  ForEachMemberField(fields, [&](const char* key, auto) { text.append(" ").append(key); });
+  text.append(" )");
+  return text;
+}
+
+// Stores the given fields of members[0..count) as the request's list; none for a count of 0 or less.
+void AddMembers(RequestValues& v, const HvWDeviceGroupMember_s* members, int32_t count, int32_t fields) {
+  for (int32_t i = 0; i < count; ++i) {
+    cloudapi::RequestScope entry = v.At(kDeviceList, i);
+    ForEachMemberField(fields, [&](const char* key, auto field) { entry.Text(key, members[i].*field); });
+  }
+}
+
+// The members of a page: the given fields of each; its other fields are left as the caller had them.
+int ReadMemberPage(HVWCOMMUNICATION* engine, int32_t commId, const char* comm, int32_t fields,
                    HvWDeviceGroupMember_s* members, int32_t capacity, int32_t* count, char* lastSeqId, size_t cap) {
   if (members == nullptr || count == nullptr || lastSeqId == nullptr) return -1;
   const ReplyReader r(engine, commId, comm);
   int rc = 0;
-  // The callback runs for each entry read and adds its errors to rc, which it captures by
-  // reference, so one bad entry does not hide or stop the others.
-  cloudapi::ReadList(r, kDeviceList, "deviceId", members, capacity, count,
+  // Every field of every entry is tried and its error added to rc, so one bad value does not hide
+  // or stop the others.
+  cloudapi::ReadList(r, kDeviceList, kMemberKey, members, capacity, count,
                      [&](const ReplyReader& e, HvWDeviceGroupMember_s* m, int32_t) {
-                       // The single | matters: it evaluates both reads, where || would skip the
-                       // second field once the first had failed.
-                       rc |= e.Text("deviceId", m->deviceId) | e.Text("channelBitmap", m->channelBitmap);
-                       // For the plain page the switch fields of each member are left as the
-                       // caller had them.
-                       if (!switches) return;
-                       rc |= e.Text("alarmSwitch", m->alarmSwitch) | e.Text("cameraAlarmSwitch", m->cameraAlarmSwitch) |
-                             e.Text("videoBlockSwitch", m->videoBlockSwitch);
+                       ForEachMemberField(fields, [&](const char* key, auto field) { rc |= e.Text(key, m->*field); });
                      });
   // The page's lastSeqId is read even when an entry failed, and its result is joined to theirs.
   return rc | r.Text("lastSeqId", lastSeqId, cap);
@@ -125,15 +165,15 @@
 
 int HVWCOMMHLIPCDM::MoveDeviceBetweenDeviceGroup(const HvWDeviceGroupMember_s* members, int32_t count,
                                                  const char* srcGroupId, const char* destGroupId, msgq* queue) {
-  // Null members are refused only when count is positive. With a count of 0 or less the loop adds
-  // no entry and the request still goes out.
+  // Null members are refused only when count is positive. With a count of 0 or less no entry is
+  // added and the request still goes out.
   if (count > 0 && members == nullptr) return -1;
   RequestValues v(engine_, "moveDeviceBetweenDeviceGroup");
-  for (int32_t i = 0; i < count; ++i) {
-    v.At(kDeviceList, i).Text("deviceId", members[i].deviceId).Text("channelBitmap", members[i].channelBitmap);
-  }
+  AddMembers(v, members, count, kMemberIds);
   v.Text("srcDeviceGroupId", srcGroupId).Text("destDeviceGroupId", destGroupId);
-  return v.Typed("srcDeviceGroupId destDeviceGroupId deviceList ( deviceId channelBitmap )", queue);
+  // Static here and in the requests below: built once, and as long-lived as a literal.
+  static const std::string tmpl = MemberTemplate("srcDeviceGroupId destDeviceGroupId", kMemberIds);
+  return v.Typed(tmpl.c_str(), queue);
 }
 
 // Each member carries its own deviceGroupId as the source, so there is no single source group
@@ -142,14 +182,11 @@
                                                const char* destGroupId, msgq* queue) {
   if (count > 0 && members == nullptr) return -1;
   RequestValues v(engine_, "moveDevicesFromMultiGroups");
-  for (int32_t i = 0; i < count; ++i) {
-    v.At(kDeviceList, i)
-        .Text("deviceId", members[i].deviceId)
-        .Text("channelBitmap", members[i].channelBitmap)
-        .Text("deviceGroupId", members[i].deviceGroupId);
-  }
+  constexpr int32_t kFields = kMemberIds | kMemberDeviceGroupId;
+  AddMembers(v, members, count, kFields);
   v.Text("destDeviceGroupId", destGroupId);
-  return v.Typed("destDeviceGroupId deviceList ( deviceId channelBitmap deviceGroupId )", queue);
+  static const std::string tmpl = MemberTemplate("destDeviceGroupId", kFields);
+  return v.Typed(tmpl.c_str(), queue);
 }
 
 int HVWCOMMHLIPCDM::UpdateDeviceAlarmConfig(const char* deviceGroupId, int32_t modeId,
@@ -158,22 +195,13 @@
   if (count > 0 && members == nullptr) return -1;
   RequestValues v(engine_, "updateDeviceAlarmConfig");
   v.Text("deviceGroupId", deviceGroupId).Int("modeId", modeId);
-  for (int32_t i = 0; i < count; ++i) {
-    const HvWDeviceGroupMember_s& m = members[i];
-    // The entry is kept in a variable so that the optional switches below are added to the same
-    // list element as the ids.
-    cloudapi::RequestScope entry = v.At(kDeviceList, i);
-    entry.Text("deviceId", m.deviceId).Text("channelBitmap", m.channelBitmap);
-    // The mask is tested bit by bit and applies alike to every member: with kSwitchAlarm |
-    // kSwitchCamera each entry gets alarmSwitch and cameraAlarmSwitch, while videoBlockSwitch is
-    // not set. The template names all three switches whatever the mask.
-    if ((switchSet & kSwitchAlarm) != 0) entry.Text("alarmSwitch", m.alarmSwitch);
-    if ((switchSet & kSwitchCamera) != 0) entry.Text("cameraAlarmSwitch", m.cameraAlarmSwitch);
-    if ((switchSet & kSwitchVideoBlock) != 0) entry.Text("videoBlockSwitch", m.videoBlockSwitch);
-  }
-  return v.Typed(
-      "deviceGroupId modeId deviceList ( deviceId channelBitmap alarmSwitch cameraAlarmSwitch videoBlockSwitch )",
-      queue);
+  // The set applies alike to every member: with kSwitchAlarm | kSwitchCamera each entry gets
+  // alarmSwitch and cameraAlarmSwitch, while videoBlockSwitch is not set. Masking it keeps any
+  // other bit of the caller's from selecting a field that is not a switch.
+  AddMembers(v, members, count, kMemberIds | (switchSet & kMemberSwitches));
+  // The template names all three switches whatever the set.
+  static const std::string tmpl = MemberTemplate("deviceGroupId modeId", kMemberIds | kMemberSwitches);
+  return v.Typed(tmpl.c_str(), queue);
 }
 
 int HVWCOMMHLIPCDM::GetAuthorityData(const char* deviceId, msgq* queue) {
@@ -206,14 +234,15 @@
 
 int HVWCOMMHLIPCDM::OnGetDeviceListInDeviceGroupByPage(HvWDeviceGroupMember_s* members, int32_t capacity,
                                                        int32_t* count, char* lastSeqId, size_t cap, int32_t commId) {
-  // The false leaves the switches out; the alarm page below passes true to the same reader.
-  return ReadMemberPage(engine_, commId, "getDeviceListInDeviceGroupByPage", false, members, capacity, count, lastSeqId,
-                        cap);
+  // The ids alone; the alarm page below asks the same reader for the switches too.
+  return ReadMemberPage(engine_, commId, "getDeviceListInDeviceGroupByPage", kMemberIds, members, capacity, count,
+                        lastSeqId, cap);
 }
 
 int HVWCOMMHLIPCDM::OnGetDeviceAlarmConfigByPage(HvWDeviceGroupMember_s* members, int32_t capacity, int32_t* count,
                                                  char* lastSeqId, size_t cap, int32_t commId) {
-  return ReadMemberPage(engine_, commId, "getDeviceAlarmConfigByPage", true, members, capacity, count, lastSeqId, cap);
+  return ReadMemberPage(engine_, commId, "getDeviceAlarmConfigByPage", kMemberIds | kMemberSwitches, members, capacity,
+                        count, lastSeqId, cap);
 }
 
 int HVWCOMMHLIPCDM::OnGetAuthorityData(HvWAuthorityData_s* data, int32_t commId) {
